Keeping a damaged state file aside and keeping a copy of a partly read one each carry their own search for a free ".invalid-" name. The two searches are meant to follow one rule but have drifted: the copy gives up one number earlier than the rename. The naming rule and the point of giving up should be stated once and hold for both operations, with the copy going as far as the rename does today. Resulting paths, error texts, standard error lines and listener reports should otherwise stay as they are, so later changes to the rule cannot miss one operation.

Both `keep_damaged_file` and `keep_copy_of_file` have the same first job: find a name beside the state file that nothing uses yet. Each one reads `now_unix_ms()`, counts `n` up from that value, builds `file.native() + ".invalid-" + std::to_string(n)` and treats `EEXIST` as the signal to try the next number. Only the step that claims the name differs: one function renames the file to it, and the other creates a new file there and writes the bytes into it.

Because the search is written twice, its details have drifted apart. The rename loop has no condition in its header and gives up after a failed attempt, when `n - ms > 1000`. The copy loop checks `n - ms <= 1000` before each attempt. The two conditions look like the same limit, but the rename still tries `ms + 1001`, while the copy stops after `ms + 1000`.

A small clock value shows the difference. Suppose `ms` is 1000, the names ending in 1000 through 2000 are taken, and 2001 is free. In `keep_damaged_file`, the attempt at 2000 fails with `EEXIST`, `n - ms` is 1000, which is not greater than 1000, and so the loop goes on and succeeds at 2001. In `keep_copy_of_file`, the loop ends when `n` reaches 2001, and the function returns the text of `EEXIST` although a free name is the very next one.

The practical effect of one extra number is tiny, since a thousand taken names in a row is hardly realistic. The maintenance cost matters more. Anyone who changes the suffix, the starting number or the limit has to find both loops and notice that their exits are written differently. I want the rule in one place, so that each operation only says how it claims a name.

I put the search into a helper, `take_free_name`, which receives the file and a callable `take`. The helper builds each candidate path and passes it to `take`, which returns 0 when it has claimed the name, or the errno value of its failure. `EEXIST` moves the search on to the next number, and any other value ends it. The result is the claimed path, or an error holding the text for the last errno value.

The attempt has to happen inside the search. A helper that merely looked for an unused name and returned it would be simpler to call, but it would leave a gap between the check and the use. Today `renameat2` with `RENAME_NOREPLACE` and `open` with `O_EXCL` each test and claim the name in a single system call. Passing the claim in as a callable keeps that property, and the helper needs no knowledge of either call.

For the limit I take the rename's condition, checked after the attempt. The opposite choice would make `keep_damaged_file` fail in the example above, where it succeeds now, and I see no reason to lose a case that works. With the shared condition, both operations reach 2001 in that example. If 2001 is taken as well, `n - ms` is 1001, and both return the `EEXIST` text, which is the text the copy already gives when it runs out of numbers.

The rename step becomes easier to follow once it returns errno values. At present, the fallback for file systems without no-replace renames assigns `errno = EEXIST` by hand, so that a later check mistakes a name found by `lstat` for a failed rename. In the callable, that branch simply returns `EEXIST`. An errno other than `EINVAL` from `renameat2` is returned directly, and the plain `rename` returns 0 or its own errno, so the order of the system calls does not change.

An ordinary collision gives the same result as before. With `ms` at 1700000000000 and a file called `notes.json`, suppose `notes.json.invalid-1700000000000` already exists. Either function now moves on to the number ending in 001, and either function still does so with the shared search. If `open` fails with `EACCES` instead, the present code returns that error's text immediately. The new callable returns `EACCES`, the helper stops at the first name, and the caller receives the same text.

In the copy, the callable covers writing, `fsync` and `close` as well as `open`. If one of them fails, the partial file is still unlinked and the saved `err` is returned, so a failure inside `unlink` cannot replace it. In theory an `EEXIST` from one of those later steps would now lead to another attempt instead of an error. These calls do not normally report that value for an open regular file, and since the partial file is gone by then, trying again would do no harm.

Messages and reports stay outside the search. A failed rename still prints its line to standard error with the same reason before the error is returned, while a failed copy still returns its error silently. A report goes out only once the search has succeeded, and the copy passes the same wording about entries of the wrong kind. The source bytes are also still read before the clock is, because `read_file_bytes` runs before the helper is called.

Callers need no changes. The signatures stay the same, and code that rewrites the folder roots only after a successful copy, or that returns the status of a failed rename, gets the same kind of answer as now. The one thing a caller could notice is that a copy can succeed at `ms + 1001` where it used to fail. The comment at the top of the file should say that both ways share the search, and the helper needs a comment that spells out what `take` must return.

Tests should pin down that neither operation replaces an existing name. A test can create a run of ".invalid-" names starting at the current time, keep a file in each of the two ways, and check that the earlier files keep their content and that the returned path holds the right bytes. For the rename, the source must be gone, and for the copy it must still be there. The exact limit is harder to test, because the starting number comes from the real clock and may move past a prepared range, so I would check that condition by reading it.

@@ -1,9 +1,9 @@
 /*
  * Sets state files aside under a fresh ".invalid-" name, either by renaming the file or by copying
- * its bytes, and then passes the outcome to one process-wide registry. The registry calls the
- * listener at once if there is one, and otherwise queues the report until a listener is set. Its
- * mutex covers only the listener and the queue, never the file operations or the calls to the
- * listener.
+ * its bytes; both ways share one search for a free name. The outcome then goes to one process-wide
+ * registry, which calls the listener at once if there is one, and otherwise queues the report
+ * until a listener is set. Its mutex covers only the listener and the queue, never the file
+ * operations or the calls to the listener.
  */
 #include "base/kept_files.h"
 
@@ -58,52 +58,53 @@
   listener(kept);
 }
 
+// Offers `take` the names "{file}.invalid-{n}", with n counting up from the current Unix time in
+// milliseconds, until it claims one, and answers that path. `take` answers 0 once the name is
+// claimed, or the errno of its failure: EEXIST moves on to the next number, anything else ends
+// the search. Errors: the system's text of the last failure.
+Result<fs::path> take_free_name(const fs::path& file,
+                                const std::function<int(const fs::path& aside)>& take) {
+  const int64_t ms = now_unix_ms();
+  for (int64_t n = ms;; ++n) {
+    // If ms is 1000 and that name is taken, the next try is 1001.
+    const fs::path aside = file.native() + ".invalid-" + std::to_string(n);
+    const int err = take(aside);
+    if (err == 0) return aside;
+    if (err != EEXIST || n - ms > 1000) return fail(errno_text(err));
+  }
+}
+
 }  // namespace
 
 Result<fs::path> keep_damaged_file(const fs::path& file) {
-  const int64_t ms = now_unix_ms();
-  for (int64_t n = ms;; ++n) {
-    const fs::path aside = file.native() + ".invalid-" + std::to_string(n);
-    // The kernel checks that the name is free and renames in one step. If ms is 1000 and that name
-    // is taken, the next try is 1001.
-    int renamed = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0 && errno == EINVAL) {
-      // A file system without no-replace renames: a name free a moment ago is good enough for a
-      // file nobody else writes.
-      struct stat st;
-      if (::lstat(aside.c_str(), &st) == 0) {
-        // Makes a taken name look like the no-replace failure, so the check below moves on to the
-        // next number.
-        errno = EEXIST;
-      } else {
-        renamed = ::rename(file.c_str(), aside.c_str());
-      }
+  auto kept = take_free_name(file, [&](const fs::path& aside) {
+    // The kernel checks that the name is free and renames in one step.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;
     }
-    if (renamed == 0) {
-      report(KeptFile{file, aside});
-      return aside;
-    }
-    if (errno != EEXIST || n - ms > 1000) {
-      const std::string reason = errno_text(errno);
-      std::fprintf(stderr, "Kestova: %s could not be read and could not be kept aside: %s\n",
-                   file.c_str(), reason.c_str());
-      return fail(reason);
-    }
+    if (errno != EINVAL) return errno;
+    // A file system without no-replace renames: a name free a moment ago is good enough for a
+    // file nobody else writes.
+    struct stat st;
+    if (::lstat(aside.c_str(), &st) == 0) return EEXIST;
+    return ::rename(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
+  });
+  if (!kept.ok()) {
+    std::fprintf(stderr, "Kestova: %s could not be read and could not be kept aside: %s\n",
+                 file.c_str(), kept.message().c_str());
+    return kept;
   }
+  report(KeptFile{file, *kept});
+  return kept;
 }
 
 Result<fs::path> keep_copy_of_file(const fs::path& file) {
   auto bytes = read_file_bytes(file);
   if (!bytes.ok()) return bytes.error();
-  const int64_t ms = now_unix_ms();
-  for (int64_t n = ms; n - ms <= 1000; ++n) {
-    const fs::path aside = file.native() + ".invalid-" + std::to_string(n);
+  auto kept = take_free_name(file, [&](const fs::path& aside) {
     // O_EXCL makes creation fail on an existing name, so an earlier copy is never overwritten.
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail(errno_text(errno));
-    }
+    if (fd < 0) return errno;
     int err = 0;
     for (size_t done = 0; done < bytes->size() && err == 0;) {
       const ssize_t put = ::write(fd, bytes->data() + done, bytes->size() - done);
@@ -114,14 +115,13 @@
     }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-      ::unlink(aside.c_str());
-      return fail(errno_text(err));
-    }
-    report(KeptFile{file, aside}, "held entries of the wrong kind, which were dropped,");
-    return aside;
+    if (err != 0) ::unlink(aside.c_str());
+    return err;
+  });
+  if (kept.ok()) {
+    report(KeptFile{file, *kept}, "held entries of the wrong kind, which were dropped,");
   }
-  return fail(errno_text(EEXIST));
+  return kept;
 }
 
 void set_kept_file_listener(std::function<void(const KeptFile&)> listener) {
